The spreadsheet hand-over gives its import options, such as the separator, only to an office suite whose program has a plain name like `soffice`. A suite installed as `libreoffice24.2`, or reached through a link with a name of its own, gets just the file, so the columns may not split. Recognise the suite in both cases. Also, when the desktop's CSV application is such a versioned suite and its program is on PATH, start that program with the options and report `KnownSpreadsheet`, instead of opening the file by type. Other programs should still get the file alone.

`SpreadsheetArguments` decides by name whether a program understands the import options. It takes `completeBaseName()` of the path in lower case and compares it with the exact names in `IsCalc` and `IsOfficeSuite`. If neither matches, it returns the file alone. That default is right for a foreign spreadsheet, but it also catches the suite itself as soon as its program name carries something extra.

The versioned name is the clearest case. For `/usr/bin/libreoffice24.2`, `completeBaseName()` cuts at the last dot and gives `libreoffice24`, which equals none of the known names. With `/l/a.csv` and the separator `;` the result today is the list with `/l/a.csv` only. The suite then has to guess or ask how the file is separated and how its numbers are written, although the program knows both.

The second case is a link. A user may pick `/home/u/bin/calc`, which points to `/opt/office/program/soffice`. The name `calc` says nothing, so the file again goes out without options, while the program that actually runs would accept them.

The third gap sits in the hand-over itself. When none of the known names could be started, the code asks the desktop for its `text/csv` application and, if there is one, opens the document by type. Opening by type passes no import options. If the desktop's entry is `libreoffice24.2-calc.desktop`, its id already names a program that could be started with them.

I solve the first case by separating the version from the name before the comparison. `WithoutVersion` takes the leading letters, allows one `-`, `_` or `.`, and requires a digit next. Only then does it cut the name back to its letters. `libreoffice24` and `libreoffice-24` both become `libreoffice`, whereas `libreoffice-helper` stays whole and still matches nothing. A plain prefix test with `startsWith` would be shorter, but it would send `--calc` to every tool whose name merely begins like the suite's.

With that in place, `/usr/bin/libreoffice24.2`, `/l/a.csv` and `;` give three arguments: `--calc`, then `--infilter=Text - txt - csv (StarCalc):59,34,ANSI,1,,1031`, then `/l/a.csv`. The 59 is the character code of the semicolon. For `/usr/bin/gnumeric` the name has no digit, it matches neither list, and the result remains the file alone. The plain names pass through `WithoutVersion` untouched, so they are classified as before.

For links, `KindOfProgram` looks at the program's own name first and follows the link only when that name is unknown. The order matters, because a link called `localc` must count as the spreadsheet whatever it points to. I follow links only for absolute paths: a bare name is probably looked up on PATH when it is launched, and resolving it against the working directory could inspect an unrelated file. A link to nothing has an empty canonical path, hence an empty name, and ends up as `Other`.

I replace the two boolean questions in `SpreadsheetArguments` with one `ProgramKind`. Both places there need the same answer, one to choose between options and no options, the other to add `--calc`. Asking the file system about a link twice would be wasteful and could in theory give two different answers. `IsCalc` and `IsOfficeSuite` remain the lists of names.

For the desktop's entry, `SuiteProgramOfEntry` accepts only an id that ends in `-calc.desktop` and whose remaining part is one of the suite's general names, with or without a version. `libreoffice24.2-calc.desktop` gives `libreoffice24.2`, and an entry of another program gives an empty string. I could instead have searched PATH for versioned names, but `FindProgram` takes one exact name, so I would have to guess version numbers. The desktop's entry supplies the exact name and also respects the user's choice of application.

The hand-over then looks for that program and launches it through the same `launch` as the known names, so it gets the same arguments. It returns `HandOverResult::KnownSpreadsheet`, whose meaning is already the office suite's spreadsheet found on PATH, so no new result is needed. If the id yields one of `KnownSpreadsheetPrograms()`, I skip this step, because the loop just above has already tried that name. If the program is not on PATH or does not start, the code goes on to open the document by type and returns `DefaultApplication` as it does now. `launch` probably treats an empty path as a failure, which the loop over the known names already relies on.

One effect needs a conscious decision. A link that leads to the suite's general program gets `--calc`, even if its owner meant it for another part of the suite. Since this code only ever hands over a log table, the spreadsheet is the right part to ask for. The rest of a name after the first digit is ignored, so something like `soffice7-beta` also counts as the suite, which I consider correct.

A test should pin down the argument lists for `libreoffice24.2` and `libreoffice-24.2`, and the single argument for `libreoffice-helper`. A link in a temporary folder, with a neutral name and a target called `soffice`, covers the second case. For the hand-over, a scripted platform that names `libreoffice24.2-calc.desktop` and finds only `libreoffice24.2` should yield `KnownSpreadsheet` without opening the document. The same entry without the program on PATH should still yield `DefaultApplication` when opening the document succeeds.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextNotFound = 99;
@@ -19,11 +21,58 @@
 constexpr int TextError = 51;
 constexpr int TextAllFiles = 74;
 
+// What a program is to the hand-over: the suite's spreadsheet itself, the suite's general
+// program, which has to be asked for the spreadsheet, or one whose options are not known.
+enum class ProgramKind { Other, Calc, OfficeSuite };
+
 bool IsCalc(const QString& base) {
     return base == QLatin1String("localc") || base == QLatin1String("scalc");
 }
 bool IsOfficeSuite(const QString& base) {
     return base == QLatin1String("libreoffice") || base == QLatin1String("soffice");
+}
+
+// A program's name without the version a package appends to it, directly or after one '-', '_'
+// or '.': "libreoffice24" and "libreoffice-24.2" give "libreoffice". Everything from the first
+// digit on counts as the version; a name that goes on in any other way stays whole.
+QString WithoutVersion(const QString& name) {
+    const auto end =
+        std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    auto version = end;
+    if (version != name.cend() && QStringLiteral("-_.").contains(*version))
+        ++version;
+    if (version == name.cend() || !version->isDigit())
+        return name;
+    return name.left(static_cast<int>(end - name.cbegin()));
+}
+
+ProgramKind KindOfName(const QString& name) {
+    const QString base = WithoutVersion(name.toLower());
+    if (IsCalc(base))
+        return ProgramKind::Calc;
+    return IsOfficeSuite(base) ? ProgramKind::OfficeSuite : ProgramKind::Other;
+}
+
+// The kind by the program's own name; where that says nothing and the program is a link, by the
+// name of what it leads to.
+ProgramKind KindOfProgram(const QString& program) {
+    const QFileInfo info(program);
+    const ProgramKind kind = KindOfName(info.completeBaseName());
+    if (kind != ProgramKind::Other || !info.isAbsolute() || !info.isSymLink())
+        return kind;
+    // The canonical path of a link to nothing is empty, which is no known name either.
+    return KindOfName(QFileInfo(info.canonicalFilePath()).completeBaseName());
+}
+
+// The program behind the desktop entry of the suite's spreadsheet, whose id is the program's
+// name and "-calc.desktop": "libreoffice24.2-calc.desktop" gives "libreoffice24.2". Empty for
+// any other entry.
+QString SuiteProgramOfEntry(const QString& entry) {
+    const QLatin1String tail("-calc.desktop");
+    if (!entry.endsWith(tail))
+        return QString();
+    const QString program = entry.chopped(tail.size());
+    return KindOfName(program) == ProgramKind::OfficeSuite ? program : QString();
 }
 
 } // namespace
@@ -33,8 +82,8 @@
 }
 
 QStringList SpreadsheetArguments(const QString& program, const QString& file, char separator) {
-    const QString base = QFileInfo(program).completeBaseName().toLower();
-    if (!IsCalc(base) && !IsOfficeSuite(base))
+    const ProgramKind kind = KindOfProgram(program);
+    if (kind == ProgramKind::Other)
         return {file};
     // Separator, quote ("), Windows-1252, from line 1, no column formats, German number
     // recognition (the logger writes decimal commas).
@@ -42,7 +91,7 @@
         QStringLiteral("--infilter=Text - txt - csv (StarCalc):%1,34,ANSI,1,,1031")
             .arg(static_cast<int>(separator));
     QStringList arguments;
-    if (IsOfficeSuite(base))
+    if (kind == ProgramKind::OfficeSuite)
         arguments << QStringLiteral("--calc");
     arguments << filter << file;
     return arguments;
@@ -78,9 +127,16 @@
         if (launch(platform.FindProgram(name)))
             return HandOverResult::KnownSpreadsheet;
 
+    const QString registered = platform.DefaultApplication(QStringLiteral("text/csv"));
+    // A suite installed under a versioned name is missed above, but its desktop entry tells the
+    // name. Started directly it learns how the file is written; opened by type it would not.
+    const QString versioned = SuiteProgramOfEntry(registered);
+    if (!versioned.isEmpty() && !KnownSpreadsheetPrograms().contains(versioned) &&
+        launch(platform.FindProgram(versioned)))
+        return HandOverResult::KnownSpreadsheet;
+
     // Only where the desktop names an application for the type: asked to open a file it has
     // none for, the desktop may still report success and show nothing.
-    const QString registered = platform.DefaultApplication(QStringLiteral("text/csv"));
     const bool triedByType = !registered.isEmpty();
     if (triedByType && platform.OpenDocument(file))
         return HandOverResult::DefaultApplication;
